The stopped-run test checks the text of the closing line, but not that the process's exit status agrees with it. It also never has two stops arrive in one run, and never uses SIGQUIT. A run could therefore say it was stopped by one signal and exit with the status of another, and the test would still pass. I want the test to pin down that the line names the last stop that came before it, that the exit status matches that stop, and that stops arriving after the line change neither. SIGQUIT should be covered like the other stop signals.

The table test raises at most one signal per case, lets `report_stopped_run` speak, and compares the line it logs. That covers what the run left behind, but only half of how a stopped run ends. The other half is the exit status, which a shell or a supervising script reads instead of the text. Nothing in the test asks for it today, so the line and the status could disagree unnoticed.

Disagreement is a realistic failure because stops can come in sequence. A user presses CTRL+C twice, or a terminal closes while a SIGTERM is already being handled. `velumo/core/StopSignals.h` states the rule: a second signal replaces the first, and `settle_stop_signal` fixes the stop that the line and the status share, so that a later one no longer changes the status. `tarnwick/app/StoppedRun.h` promises the same from the side of the line. I want this test to hold both promises.

There are two moments to cover: stops that arrive before the line, and stops that arrive after it. The second fits the existing loop. Once a case has checked its line and its recovery copy, I can ask for `stopped_exit_status`, raise every signal in `velumo::stop_signals` in turn, and ask again after each. Every case that produced a line then also shows that the line's stop was settled, whether the run left a benchmark, a take, unsaved edits or nothing.

Take the existing case with nothing unsaved, stopped by SIGINT. Under the present lines it passes once "stopped ( SIGINT ): nothing was unsaved" is found and no recovery folder exists. Under the new lines it must also give status 130, and still give 130 after SIGHUP arrives, where a status that simply followed the latest signal would turn into 129. I also check that `stop_signal` returns the later signal, because otherwise an unchanged status could just mean that the later stop never registered.

One kind of case needs care: a benchmark stopped after its report with nothing unsaved logs no line. Its status must still be 128 plus the signal, and I check that. I do not raise later stops there, because the promise of a settled stop is tied to the line, and without a line the headers leave open whether the stop is settled. Expecting more would pin behaviour that nobody has stated. The case without a signal has no stop status at all, so it skips the block.

Stops that arrive before the line go into a test of their own. I considered another field in the table's struct for an earlier signal, but the interesting property is the order of two signals, not what the run left. Looping over `velumo::stop_signals` twice covers every ordered pair, and doing that with and without a benchmark gives 32 combinations without 32 rows. It also follows the framework's own list, so a stop signal added there is picked up here.

For SIGTERM followed by SIGINT, the new test expects "stopped ( SIGINT ): nothing was unsaved", no mention of SIGTERM anywhere in the line, and status 130 rather than 143. The reverse order expects SIGTERM and 143. Having both orders matters: code that always preferred the lower signal number, or always preferred the higher signal number, would pass one order and fail the other. With the benchmark enabled, the same pairs must be named in "the benchmark was stopped ( SIGINT ): no report".

The pairs deliberately run with nothing unsaved. A recovery copy is made under a hold that lets a single earlier stop pass, while two stops in quick succession are not held back, so the copy would probably be cut short and the line would say something else. That is a separate behaviour with its own wording, and mixing it in would blur what this test is about. A comment at `mark_project_saved` records the reason, so that nobody adds edits there by accident.

SIGQUIT is the one stop signal the table does not raise yet. I add it once with nothing unsaved and once with unsaved edits, so it passes through the same line, recovery copy and status checks as its neighbours. The expected texts differ from the existing ones only in the signal's name.

The remaining concern is state that leaks between cases, since the stop, the benchmark flags and `resource_folder` are all global. Each round of the new test starts with `clear_stop_signal`, and it restores the benchmark flags and the folder right after the report, before any assertion can leave the test early. In the table, later stops are raised only after the log and the copy have been checked, and I compare the number of logged lines once more to confirm that they add none. The test now calls the stop functions directly in more places, so it should include their header itself instead of relying on the support header.

@@ -3,6 +3,8 @@
 // recovery copy that the line names (a benchmark's too), or nothing unsaved;
 // none without a stop.
 // A take the stop finished is named on that line, never on lines of its own.
+// The line names the last stop that came before it, and the exit status is
+// that stop's too, whatever arrives after the line.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -25,6 +27,7 @@
 #include "tarnwick/scene/GeneratorOscillator.h"
 #include "tarnwick/scene/Scene.h"
 #include "tarnwick/scene/SceneLock.h"
+#include "velumo/core/StopSignals.h"
 
 namespace fs = std::filesystem;
 using namespace tarnwick;
@@ -41,6 +44,8 @@
     const Case        cases[]   = {
         {"no stop", 0, false, false, true, ""},
         {"nothing unsaved", SIGINT, false, false, false, "stopped ( SIGINT ): nothing was unsaved"},
+        {"SIGQUIT, nothing unsaved", SIGQUIT, false, false, false, "stopped ( SIGQUIT ): nothing was unsaved"},
+        {"SIGQUIT, unsaved edits", SIGQUIT, false, false, true, "stopped ( SIGQUIT ): the unsaved edits are kept in '"},
         {"unsaved edits", SIGHUP, false, false, true, "stopped ( SIGHUP ): the unsaved edits are kept in '"},
         {"a benchmark cut short", SIGTERM, true, false, false, "the benchmark was stopped ( SIGTERM ): no report"},
         {"a benchmark stopped after its report", SIGTERM, true, true, false, ""},
@@ -91,6 +96,20 @@
         } else {
             EXPECT_FALSE(fs::exists(dir.path() / "recovered"));
         }
+        if (c.signal != 0) {
+            const int status = 128 + c.signal;
+            EXPECT_EQ(velumo::stopped_exit_status(), status);
+            if (!c.line.empty()) {
+                // the line has settled the stop: a later one arrives, but
+                // changes neither the status nor what was said
+                for (const int later : velumo::stop_signals) {
+                    velumo_test::raise_stop(later);
+                    EXPECT_EQ(velumo::stop_signal(), later);
+                    EXPECT_EQ(velumo::stopped_exit_status(), status) << "after " << velumo::stop_signal_name(later);
+                }
+                EXPECT_EQ(log.problems().size(), lines.size()) << "a later stop says nothing more";
+            }
+        }
         {
             MainThreadSceneLock lock;
             root_scene.clear();
@@ -101,3 +120,38 @@
         resource_folder.clear();
     }
 }
+
+TEST(StoppedRun, TheLineAndTheStatusNameTheLastOfTwoStops) {
+    velumo_test::StopSignalScope handlers;
+    for (const bool cut_benchmark : {false, true}) {
+        for (const int first : velumo::stop_signals) {
+            for (const int last : velumo::stop_signals) {
+                const std::string first_name = velumo::stop_signal_name(first);
+                const std::string last_name  = velumo::stop_signal_name(last);
+                SCOPED_TRACE(first_name + " then " + last_name + (cut_benchmark ? ", a benchmark" : ""));
+                velumo_test::TempDir dir;
+                resource_folder = dir.path().string();
+                velumo::clear_stop_signal();
+                benchmark.enabled  = cut_benchmark;
+                benchmark_reported = false;
+                mark_project_saved(); // nothing unsaved: a second stop may end the recovery copy
+                velumo_test::raise_stop(first);
+                velumo_test::raise_stop(last);
+
+                velumo_test::LogCapture log;
+                report_stopped_run();
+                benchmark.enabled = false;
+                reset_benchmark_end();
+                resource_folder.clear();
+
+                const std::vector<std::string> lines = log.problems();
+                ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+                const std::string said = cut_benchmark ? "the benchmark was stopped ( " + last_name + " ): no report"
+                                                       : "stopped ( " + last_name + " ): nothing was unsaved";
+                EXPECT_NE(lines[0].find(said), std::string::npos) << lines[0];
+                if (first != last) EXPECT_EQ(lines[0].find(first_name), std::string::npos) << lines[0];
+                EXPECT_EQ(velumo::stopped_exit_status(), 128 + last);
+            }
+        }
+    }
+}
